On a screen whose work area is narrower or lower than the completion notice, the notice runs past the left or top edge, so the start of its texts or the row with the close button can be lost. The notice should stay inside a non-empty work area, still at its bottom-right corner. When its contents no longer fit, long texts should be shortened, and the logo, program name, folder button, headline and file name may give way, so that closing the notice and opening the result keep priority. Where the notice fits, or the area is empty, its place and size stay as today.

The constructor computes `target` from the right and bottom edges of `workArea` and subtracts the constants `kWidth` and `kHeight`, which are 368 and 130. This arithmetic is right wherever the area starts, but it assumes that the area has room for the whole notice. Nothing compares the two sizes, so a smaller area gives a rectangle that starts outside it.

A portrait screen that is 360 logical pixels wide shows the problem. For `QRect(0, 0, 360, 720)`, `right() + 1` is 360 and `bottom() + 1` is 720, so the present `target` is `QRect(-8, 590, 368, 130)`. The left 8 pixels are off the screen, which takes half of the panel's 16-pixel left margin. At a width of 320 the loss is 48 pixels, and it then reaches the logo and the start of the texts.

A low area is worse, because the loss is at the top. For `QRect(0, 24, 800, 100)` the present result is `QRect(432, -6, 368, 130)`, which begins 30 pixels above the area. The head row, which holds the close button, is the first row of the panel. It ends up above the usable region, probably under a desktop panel or off the screen.

`CCompletionNotice` passes `screen->availableGeometry()` straight to the constructor, so the notice receives whatever area the desktop reports. The constructor is therefore the right place to fit the rectangle. The caller should not have to know how large the notice is or how its contents shrink.

I limit the size with `boundedTo(workArea.size())` and then apply the same corner arithmetic to the limited size. The 360-pixel screen then gives `QRect(0, 590, 360, 130)`, and the low area gives `QRect(432, 24, 368, 100)`. An area of 1920 by 1040 at the origin gives `QRect(1552, 910, 368, 130)` both before and after, since limiting changes nothing when the notice fits.

The other obvious approach is to keep the full size and only move the rectangle so that its left and top edges are inside. That would just push the overflow to the opposite side. On a narrow screen it would cut the right end of the head row, where the close button sits, and on a low one it would cut the button row. Shrinking is the only choice that keeps both edges inside.

An empty area needs separate treatment. Limiting the size to a zero width or height would make a notice that nobody can see, and an empty rectangle says nothing about the real room. In that case I keep the whole size, so a default `QRect()` still yields `QRect(-368, -130, 368, 130)`. This position is not useful, but it is today's result, and I have no better information to replace it with.

The rectangle alone is not enough, because `BuildPanel` fixes the panel at `kWidth` by `kHeight`. If only `target` shrank, the window would clip the panel on the right and at the bottom, and the controls there would be lost again. The panel therefore takes `target.size()`. `SlideIn` also has to start with `target.height()` instead of `kHeight`, otherwise the first frame would stick out below a low area before the animation settles.

Inside the panel, the row width follows from the layout's own margins. These are 16 and 8 pixels, so a 360-pixel panel has rows of 336 pixels. The file name is cut at `kNameWidth` today, which is 180, and it now uses the smaller of that and the row width. The result differs only when the panel is narrower than 204 pixels, so ordinary names keep their present cut. I clamp the row width at zero so that an absurdly small area does not produce a negative width.

For the other contents I rely on what the layouts ask for instead of guessing pixel widths, since the texts come from the string table and their lengths differ by language. In a narrow panel the headline gets an ellipsis if it needs one. The logo and then the program name are hidden only while the head row asks for more than the row width. In the button row the folder button yields before the open button, and a comment in the code already says that what the buttons do is also reachable from the completed list and the menus.

A low panel first gives up spare space: the top and bottom margins drop from 8 and 14 to 4 each, which frees 14 pixels before any text has to go. If the rows still do not fit, the headline is hidden and then the file name. The head row and the button row are not candidates, since they carry the close button and the actions. Width and height are tested separately, so a screen that is merely narrow never loses a text row because of its height.

Two Qt details matter here. A layout caches its minimum size, and hiding a widget invalidates the parent widget's top-level layout but not a nested row, so I invalidate the layout before each measurement. The headline's font comes from the style sheet, so the label must be polished before its `fontMetrics()` can be trusted. I leave the way the file name is measured alone, because changing it could alter the cut in notices of normal size.

Screen readers should lose nothing through this. The notice's accessible name is taken from the headline's text, so the shortening has to happen after that, at the end where all the rows exist. A shortened headline also keeps its whole text as tooltip and accessible name. The painting code probably follows the panel's size for its frame, which I still have to check; if it does, it needs no change.

Tests should pin `TargetRect()` for an ordinary area, the 360-pixel one, the 100-pixel-high one with its offset of 24, and an empty one. They should also check that `wnd_notifyPanel` has the size of the target. For a very narrow area I would assert that `btn_close` is not hidden while the logo is, without fixing exact widths, because those depend on fonts. An area only a few dozen pixels wide cannot hold even the essential buttons, so there I would assert only the rectangle.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -40,6 +42,54 @@
     return button;
 }
 
+// The bottom-right corner of the work area, wherever the area starts (a panel at the top or
+// the left). An area smaller than the notice limits its size, so that the notice does not
+// reach past the left or the top edge. An empty area tells nothing about the room there is
+// and leaves the size alone.
+QRect PlaceInWorkArea(const QRect& workArea)
+{
+    QSize size(CConvNotifyWnd::kWidth, CConvNotifyWnd::kHeight);
+    if (!workArea.isEmpty())
+        size = size.boundedTo(workArea.size());
+    return QRect(workArea.right() + 1 - size.width(), workArea.bottom() + 1 - size.height(),
+                 size.width(), size.height());
+}
+
+// The room `layout` needs along `direction`, not counting hidden widgets.
+int NeededRoom(QLayout& layout, Qt::Orientation direction)
+{
+    // A nested row keeps its last answer when one of its widgets is hidden.
+    layout.invalidate();
+    const QSize needed = layout.minimumSize();
+    return direction == Qt::Horizontal ? needed.width() : needed.height();
+}
+
+// Hides `extras` in their order, the least needed first, until `layout` fits into `room`.
+void HideUntilFits(QLayout& layout, Qt::Orientation direction, int room,
+                   std::initializer_list<QWidget*> extras)
+{
+    for (QWidget* extra : extras) {
+        if (NeededRoom(layout, direction) <= room)
+            return;
+        extra->hide();
+    }
+}
+
+// Cuts a text wider than `width` with an ellipsis; the tooltip and the accessible name keep
+// the whole text.
+void ElideToWidth(QLabel& label, int width)
+{
+    // The font comes from the style sheet, so the metrics are right only after polishing.
+    label.ensurePolished();
+    const QString whole = label.text();
+    const QString shortened = label.fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (shortened == whole)
+        return;
+    label.setText(shortened);
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+}
+
 } // namespace
 
 CConvNotifyWnd::CConvNotifyWnd(std::string path, const QRect& workArea, NoticeActions actions)
@@ -53,8 +103,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QString::fromUtf8(kStyleSheet));
-    // The corner of the work area wherever the area starts (a panel at the top or the left).
-    target = QRect(workArea.right() + 1 - kWidth, workArea.bottom() + 1 - kHeight, kWidth, kHeight);
+    target = PlaceInWorkArea(workArea);
     BuildPanel();
 }
 
@@ -63,9 +112,11 @@
     // The panel keeps its size while the window grows from the right edge, so it slides in.
     panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("wnd_notifyPanel"));
-    panel->setFixedSize(kWidth, kHeight);
+    panel->setFixedSize(target.size());
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 8, 8, 14);
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = std::max(0, target.width() - margins.left() - margins.right());
     layout->setSpacing(2);
 
     auto* head = new QHBoxLayout;
@@ -92,7 +143,8 @@
     const QString name = QString::fromStdString(std::string(SplitPath(path).name));
     fileName = new QLabel(panel);
     fileName->setObjectName(QStringLiteral("txt_fileName"));
-    fileName->setText(fileName->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
+    const int nameWidth = std::min(kNameWidth, rowWidth);
+    fileName->setText(fileName->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
     fileName->setToolTip(name);
     fileName->setAccessibleName(name);
     // What a screen reader says when the notice appears.
@@ -114,6 +166,19 @@
     buttons->addWidget(openFile);
     layout->addLayout(buttons);
 
+    // In a work area smaller than the notice the least needed parts give way, so that the
+    // close button and the button that opens the result keep their room.
+    if (target.width() < kWidth) {
+        ElideToWidth(*finished, rowWidth);
+        HideUntilFits(*head, Qt::Horizontal, rowWidth, {logo, app});
+        HideUntilFits(*buttons, Qt::Horizontal, rowWidth, {folder});
+    }
+    if (target.height() < kHeight) {
+        // The spare space at the top and the bottom goes before any text does.
+        layout->setContentsMargins(margins.left(), 4, margins.right(), 4);
+        HideUntilFits(*layout, Qt::Vertical, target.height(), {finished, fileName});
+    }
+
     // The notice never has the focus, so none of its buttons can take it; what they do is
     // also reachable from the completed list and the menus.
     for (QPushButton* button : panel->findChildren<QPushButton*>())
@@ -134,7 +199,7 @@
 void CConvNotifyWnd::SlideIn()
 {
     // From a sliver at the right edge of the area to the whole notice, without a loop.
-    setGeometry(target.right(), target.top(), 1, kHeight);
+    setGeometry(target.right(), target.top(), 1, target.height());
     show();
     auto* slide = new QPropertyAnimation(this, "geometry", this);
     slide->setDuration(static_cast<int>(kSlideTime.count()));
